When a birthday greeting is kept back because of characters that cannot be sent, the warning box identifies the card by its name. A card with no name shows up as an empty pair of quotation marks, which looks like a fault. Such a card should be described as having no name and identified by its number.

Each line of the warning box that names a card starts with `kKeptBackCard`, filled with the card's trimmed `Name` and its number. Nothing checks whether that name holds any text. For a card with an empty name and the number 13800000000, the line starts with 生日祝福（名片“”，发往13800000000）：. A name made only of spaces gives the same result, because it is trimmed first. The user sees empty quotation marks and cannot tell whether the name is missing from the card or the program failed to read it.

I want a second wording for this case, 生日祝福（未填写姓名的名片，发往%1）：. With the same card, the line then starts with 生日祝福（未填写姓名的名片，发往13800000000）：. It says plainly that the card has no name, and the number still tells the user which card to look for. A card named 李明 with that number keeps its present wording, 生日祝福（名片“李明”，发往13800000000）：.

A shorter fix would be to put the number into the existing text where the name belongs, but the line would then give the number twice and present it as a name. Falling back to the card's title is also possible, but a title is a form of address that several cards may share, so it identifies a card less well than the number does. I put the choice between the two wordings in a small helper beside the texts, so the loop over the cards only passes the name and the number. The named case keeps the two-argument `arg` call, so a name that itself contains a percent sign and a digit is still inserted literally.

The list of refused characters still follows either wording, and the limit of `kKeptBackNamed` lines stays at 5. A test should keep back one card with a name, one with an empty name and one whose name is only spaces. It should check that the named card's wording is unchanged, and that the other two lines contain the number and no empty quotation marks.

@@ -28,10 +28,18 @@
 namespace {
 
 // A card whose greeting the service's code page cannot carry, named in the run's box: the card,
-// its number and the refusal; past kKeptBackNamed cards, how many more.
+// its number and the refusal; past kKeptBackNamed cards, how many more. A card without a name
+// is said to have none, and its number alone tells which it is.
 const QString kKeptBackCard = QStringLiteral("生日祝福（名片“%1”，发往%2）：");
+const QString kKeptBackUnnamed = QStringLiteral("生日祝福（未填写姓名的名片，发往%1）：");
 const QString kKeptBackMore = QStringLiteral("另有%1张名片的生日祝福也因无法发送的字符没有发送");
 constexpr qsizetype kKeptBackNamed = 5;
+
+// The start of a kept-back card's line in the box, before the refusal; name is trimmed.
+QString KeptBackCardText(const QString& name, const QString& number) {
+    if (name.isEmpty()) return kKeptBackUnnamed.arg(number);
+    return kKeptBackCard.arg(name, number);
+}
 
 }  // namespace
 
@@ -167,7 +175,7 @@
         if (CollectUnsendable(greeting, unsendable)) {
             ++r.report.keptBack;
             if (r.keptBack.size() < kKeptBackNamed)
-                r.keptBack << kKeptBackCard.arg(c.textAt(pos, fName).trimmed(), number) +
+                r.keptBack << KeptBackCardText(c.textAt(pos, fName).trimmed(), number) +
                                   UnsendableNamesText(unsendable);
             continue;
         }
